When create_file is interrupted by a crash or power loss, the target name can be left holding an empty or partial file. Other processes can also see that unfinished file while it is being written. Because creation is exclusive, every later attempt then fails as though the file already existed. A new name should appear only with its full contents, and success should mean that the name is on stable storage too, wherever the file system allows it. File systems without hard links must keep working as today. Existing paths must still be refused with the same error, and the mode stays 0600.

create_file opens the target itself with O_CREAT and O_EXCL and then writes into it. The name therefore exists from the moment of the open, with zero bytes behind it, and it stays incomplete until write_all and full_sync have both finished. The only cleanup is the unlink that runs when one of those two returns an error. A killed process or a power loss never reaches that unlink.

The exclusive open turns a torn file into a lasting problem. Suppose a caller creates user-data with ten bytes and the process is killed just after the open. The name now holds zero bytes. The next create_file for the same path fails with EEXIST, because O_EXCL refuses anything already there. The caller cannot tell this remnant from a finished file, and nothing in the function ever repairs it.

This matters for the callers I know of. The seed code creates user-data through create_file, the network store creates its records with it, and the VM store creates vm.lock in a staging directory. For a network record, a truncated file is probably worse than a missing one, since a reader would try to decode it.

The second weakness is the name itself. full_sync is called on the file's descriptor, which covers the file's data and metadata. The entry that gives the file its name belongs to the parent directory, and POSIX does not promise that syncing the file also syncs that entry. A success return can therefore be followed by a power loss after which the name is gone.

replace_file already shows half of the answer: it writes to a TemporaryFile in the target's own directory. I cannot finish creation with a rename as replacement does, because rename silently replaces an existing target. Checking first and renaming afterwards would leave a window in which two creators both succeed. link() has exactly the needed behaviour: it gives the finished file its second name in one step, and it fails with EEXIST if anything is there, including a dangling symbolic link. The kernels also have their own no-replace renames, but those calls differ between Linux and macOS, while link() is the same on both.

So create_file writes and syncs the bytes under the hidden name and then links that file to the target. When the TemporaryFile goes out of scope, it unlinks only the hidden name, and the contents live on under the target name. In the ten-byte example, a kill during the write leaves user-data absent and at worst a stray .tmp file. The next create_file then succeeds.

Syncing before the link brings an obligation. Today the file is synced after its name is made, and some file systems probably commit the name along with it. If I linked after the sync and stopped there, creation could become less durable in practice than it is now. The parent directory therefore has to be synced after the link. I close the temporary's scope before that, so the sync also covers the removal of the hidden name and a later crash does not bring it back beside the real one.

If syncing the directory fails with a real error, create_file unlinks the target and returns the error. That matches what a failed full_sync does today: the file is ours, so it does not stay behind after a failure. Two situations are not treated as errors. A directory can be writable and searchable but not readable, in which case opening it gives EACCES. Some file systems also answer a directory sync with EINVAL or ENOTSUP. Creation works in such places today, so failing there would break callers for a guarantee that cannot be had.

File systems without hard links need a way through as well. Linux reports EPERM for them, while ENOTSUP and ENOSYS are the other likely answers. For these three I keep the present exclusive open as create_in_place, including its cleanup after a failed write. The temporary is already deleted by then, so a nearly full disk does not have to hold the bytes twice. On such a file system the name still appears before its contents, as it does now, but its directory is synced too.

The error for an existing path needs some care. link() alone would report EEXIST, but only after the whole content had been written and synced for nothing. In a directory that the caller may not write to, mkostemp would fail with EACCES first, where the open can report EEXIST today. An lstat at the start settles both cases and returns EEXIST through Error::last_os_error, as the open does. It is only a shortcut: a path that appears between the lstat and the link is still refused by link().

The other results carry over. A missing parent directory gives ENOENT from mkostemp, just as it gives ENOENT from the open. For an empty path, lstat fails, the temporary goes into the current directory and link() returns ENOENT, which is also what opening an empty path returns. The mode stays 0600, because mkostemp creates its file with that mode and a link shares the inode. Bare names such as config.json need the same "." substitution that replace_file makes, so that rule moves into directory_of and both functions use it.

I leave the end of replace_file alone. Its declared promise is that readers see the old file or the new one, and that a failure leaves the path unchanged. An error from a directory sync after the rename could not honour the second part, because the old file would already be gone. Creation does not have this conflict, since removing the new name restores the earlier state.

One effect is visible to others: a .tmp name now appears briefly beside a file being created, and it can remain after a crash. replace_file already causes the same thing in its directories. Code that enumerates a directory used only with create_file, perhaps the network records, still has to be checked to see that it ignores such names.

Tests should pin down the observable contract. After a successful create_file, the directory should contain only the target, with the exact bytes, mode 0600 and a link count of one. Creating over a regular file and over a dangling symbolic link should both fail with EEXIST, leave the existing entry as it was and leave no .tmp name. Several threads creating one path should produce exactly one success, with the winner's complete bytes in the file. An empty text should still produce an empty file, because vm.lock depends on that. The path without hard links needs a suitable file system, so a unit test probably cannot reach it portably.

@@ -1,14 +1,16 @@
 /*
- * Gives descriptors an owner and builds durable writes on top of it. Bytes are written in full and
- * forced to stable storage, then either renamed over the target from a hidden temporary file or
- * left in a file created exclusively. File closes its descriptor when dropped. TemporaryFile also
- * deletes its file unless persist() renamed it. Both hand ownership over on move, so a moved-from
+ * Gives descriptors an owner and builds durable writes on top of it. Bytes are written in full to a
+ * hidden temporary file and forced to stable storage. That file is then renamed over the target or,
+ * when the target must be new, hard-linked to its name. Without hard links a new file is written in
+ * place. File closes its descriptor when dropped. TemporaryFile also deletes its hidden name
+ * unless persist() renamed it. Both hand ownership over on move, so a moved-from
  * object closes and deletes nothing. Reads go through the same File and repeat interrupted calls.
  */
 #include "common/durable_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 std::span<const std::byte> as_bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The directory that holds the path's last name. "config.json" has an empty parent, which is taken
+// as ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Synced only after a complete write.
+Result<void> write_synced(int fd, std::span<const std::byte> bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  return full_sync(fd);
+}
+
+// Forces a directory's entries to stable storage, so that a name just made in it outlasts a power
+// loss. Where that cannot be had, the name is as durable as the system makes it, and this succeeds.
+Result<void> sync_directory(const std::filesystem::path& directory) {
+  File handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) {
+    // Names can be made in a directory that is writable and searchable but not readable.
+    if (errno == EACCES) return {};
+    return std::unexpected(Error::last_os_error());
+  }
+  auto synced = full_sync(handle.fd());
+  if (!synced) {
+    // Some file systems sync files but not directories.
+    int code = synced.error().os_error().value();
+    if (code == EINVAL || code == ENOTSUP) return {};
+  }
+  return synced;
+}
+
+// Whether link() failed because the file system has no hard links. Linux says EPERM, macOS ENOTSUP,
+// and user-space file systems may say ENOSYS.
+bool links_unsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
 
 }  // namespace
 
@@ -89,6 +127,7 @@
 TemporaryFile::~TemporaryFile() { discard(); }
 
 // An empty path marks a file that was persisted or moved away; it is no longer ours to delete.
+// Only the hidden name is unlinked: a file that create_file linked to its target lives on there.
 void TemporaryFile::discard() noexcept {
   file_.close();
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -109,10 +148,7 @@
   // replace.
   if (!path.has_relative_path()) return fail("path has no parent");
   // The temporary goes in the target's own directory so that the rename stays on one file system.
-  // "config.json" has an empty parent, which is taken as ".".
-  std::filesystem::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
-  auto temporary = TemporaryFile::create(directory);
+  auto temporary = TemporaryFile::create(directory_of(path));
   if (!temporary) return std::unexpected(temporary.error());
   auto written = write_all(temporary->fd(), bytes);
   if (!written) {
@@ -134,20 +170,56 @@
   return replace_file(path, as_bytes(text));
 }
 
-Result<void> create_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+namespace {
+
+// Exclusive creation for file systems without hard links. The name exists before its contents do,
+// so a crash in between can leave an incomplete file.
+Result<void> create_in_place(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   // With O_CREAT, O_EXCL makes the open fail when anything already exists at the path, a symbolic
   // link included.
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(Error::last_os_error());
-  auto done = write_all(file.fd(), bytes);
-  // Synced only after a complete write.
-  if (done) done = full_sync(file.fd());
+  auto done = write_synced(file.fd(), bytes);
   if (!done) {
     // The file is ours: do not leave a half-written one behind.
     file.close();
     ::unlink(path.c_str());
   }
   return done;
+}
+
+}  // namespace
+
+Result<void> create_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  // Refuses an existing path, a symbolic link included, before anything is written. This is only a
+  // shortcut: link() below refuses a path that appears in the meantime.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return std::unexpected(Error::last_os_error());
+  }
+  const std::filesystem::path directory = directory_of(path);
+  int link_error = 0;
+  {
+    auto temporary = TemporaryFile::create(directory);
+    if (!temporary) return std::unexpected(temporary.error());
+    if (auto stored = write_synced(temporary->fd(), bytes); !stored) return stored;
+    // Unlike rename, link never replaces an existing target. The complete file gets its name in one
+    // step.
+    if (::link(temporary->path().c_str(), path.c_str()) != 0) link_error = errno;
+    // The hidden name goes here, so that the directory sync below covers its removal too.
+  }
+  if (links_unsupported(link_error)) {
+    if (auto created = create_in_place(path, bytes); !created) return created;
+  } else if (link_error != 0) {
+    // Restored, because deleting the temporary file may have changed errno.
+    errno = link_error;
+    return std::unexpected(Error::last_os_error());
+  }
+  auto synced = sync_directory(directory);
+  // The name is ours: a creation that is reported as failed leaves nothing behind.
+  if (!synced) ::unlink(path.c_str());
+  return synced;
 }
 
 Result<void> create_file(const std::filesystem::path& path, std::string_view text) {
